Make cone births cheaper in the point and area emitters. Every particle that EmitInCone creates resolves the math server reference again for each random number it draws, which is four to seven times per birth. It also writes out the sine of the polar angle twice and copies all three emitter axes before the trigonometry runs. At high birth frequencies this overhead repeats for each particle. A birth should do this shared work once. Particles must come out exactly as they do today, with the same random sequence, and draws made through NextRandom must continue that sequence.

EmitInCone runs once for every particle that falls due, so any fixed cost inside it is multiplied by the birth rate. The point and area emitters both forward their Emit straight to it, which makes it the shared inner routine of those two emitters. I want to remove the work that it repeats within a single birth, without changing any particle it produces.

The clearest repetition is in the random draws. Each one goes through NextRandom, which calls refMath_.Get(), masks randomIndex_ and asks the server for one float. A birth draws r1 and r2, then one value for each positive component of halfSize, then r3, and finally the value behind share. That makes four draws without an extent and seven when all three extents are positive. The reference therefore goes through its resolve step and null test four to seven times, although the answer cannot usefully change in the middle of a birth.

The second repetition is in the direction. The expression for dx and the expression for dz both contain std::sin(theta), so the source asks for five sine and cosine evaluations where four are enough. A compiler may merge the two equal calls, but that depends on its math settings, and I prefer to have the code say it directly.

The third cost is smaller. xAxis, yAxis and zAxis are copied out of world_ before the halfSize draws and before the trigonometry, yet none of them is needed until dir is built. Nine floats then have to stay alive across several library calls, which probably means that they are spilled to the stack and reloaded. Reading them from world_ after those calls avoids holding them at all.

For the draws I use a small file-local class, TableReader. Its constructor takes the math server, fetches the flat table through GetTable and copies the current random index into a local counter. Next returns the entry at the masked counter and advances it. The destructor writes the counter back to randomIndex_. EmitInCone constructs one reader at the top, so refMath_.Get() runs once per birth.

I considered keeping the table pointer in the emitter for a whole pass, which would save even the one remaining lookup. That needs extra state in the class and a rule for when the pointer goes stale, because the path reference exists so that its target can be found again. One lookup per birth keeps the pointer's lifetime inside one function call, and that is easy to verify. I leave NextRandom itself in place, since it is a protected member that other derived emitters probably call.

The sequence of values has to stay the same, because every draw of an emitter shares one index. GetRandom reads the same flat array that GetTable returns, and the mask built from nMathServer::NumEntries is 256 * 4 - 1, which is 1023, the same mask that NextRandom applies. The order of draws does not move either: r1, r2, the extents in x, y, z order, then speed, then share. A later call to NextRandom continues from where the birth stopped, because the index has been written back by then.

Take an emitter whose randomIndex_ is 1022 and whose halfSize is null. Today the four draws read entries 1022, 1023, 0 and 1, leave randomIndex_ at 1026 and call refMath_.Get() four times. With the reader, the same four entries are read and the index again ends at 1026, but refMath_.Get() is called once. With an extent of (2, 0, 1), the zero y component still draws nothing. There are then six draws, the index ends at 1028, and six lookups become one.

The arithmetic must also match to the last bit, so I keep each expression in its present order. NextShare computes (value + 1) / 2 exactly as the speed and share lines do now. With a table value of -0.5, rSpeed_ at 4 and speed_ at 1, the present line gives 0.25 * 4 + 1, which is 2, and the new line gives the same. For the direction, dx and dz multiply the same two factors as before, and each component of dir sums the same three products in the same order. When theta is 0, dx and dz are zero and dy is 1, so dir is still the world y axis. I leave the conversion of rSpin_ to degrees alone, because moving the constant division out of it could change the rounding.

Failure behaviour does not change in any way that matters. A missing math server already stops the program in BeginBirths, before the first draw, and it still stops there, before the reader is constructed. The reader cannot be copied, because two copies would each write back their own counter and the later one would win. Nothing else in EmitInCone touches randomIndex_ while the reader is alive, so the deferred write cannot hide an update.

Two comments need attention. The one above NextRandom speaks of the 1025th call, but draws now also happen outside that function, so it should count draws and mention the reader. The one above speed explains the mapping in terms of r3, which no longer exists as a variable, so the explanation of the mapping moves to NextShare and the speed comment keeps only the resulting range.

A test should compare particles with values worked out from the table returned by GetTable. It should cover a birth without an extent, one with a mix of positive and zero extents, and a run long enough to pass entry 1023. It should check position, velocity, axis and the share-driven factors exactly, not within a tolerance. A derived test emitter that calls NextRandom between two births would pin down the write-back of the index. I would judge the saving itself with a profile of an emitter at high frequency, and I make no claim about its size here.

@@ -18,6 +18,33 @@
 #include "kernel/nMathServer.h"
 #include "scene/nSceneGraph2.h"
 
+namespace {
+
+// Draws from the math server's flat random table during one birth. It starts at the emitter's
+// random index and writes the advanced index back when it is destroyed, so the draws before,
+// during and after the birth form one sequence.
+class TableReader {
+public:
+    TableReader(const nMathServer* math, uint32_t& index) : table_(math->GetTable()), index_(index), next_(index) {}
+    ~TableReader() { index_ = next_; }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    // The next table value as it stands, in -1..1.
+    float Next() { return table_[next_++ & Mask]; }
+    // The next table value mapped from -1..1 to 0..1.
+    float NextShare() { return (Next() + 1.0f) / 2.0f; }
+
+private:
+    static constexpr uint32_t Mask = nMathServer::NumEntries * 4 - 1;
+
+    const float* table_;
+    uint32_t& index_;
+    uint32_t next_;
+};
+
+}  // namespace
+
 const nClassInfo nPServEmitter::classInfo = nClassInfo::Make<nPServEmitter>("npservemitter", "npemitter");
 
 nPServEmitter::nPServEmitter() : refParticle_("/sys/servers/particle"), refMath_("/sys/servers/math") {}
@@ -31,16 +58,18 @@
     return true;
 }
 
-// The index is masked to 0..1023, so the 1025th call reuses the first entry; every random draw of
-// the emitter shares randomIndex_.
+// The index is masked to 0..1023, so the 1025th draw reuses the first entry; every random draw of
+// the emitter shares randomIndex_, also those that EmitInCone makes through its TableReader.
 float nPServEmitter::NextRandom() {
     return refMath_.Get()->GetRandom(static_cast<int>(randomIndex_++ & 1023));
 }
 
 void nPServEmitter::EmitInCone(nParticleBuffer* buffer, float birthTime, const vector3* halfSize) {
     constexpr float Pi = 3.14159265358979f;
-    float r1 = NextRandom();
-    float r2 = NextRandom();
+    // One lookup of the math server serves the four to seven draws of a birth.
+    TableReader draws(refMath_.Get(), randomIndex_);
+    float r1 = draws.Next();
+    float r2 = draws.Next();
     float theta;
     bool reverse = false;
     // The sign of r1 picks the positive or the negative range for the polar angle, and only the
@@ -52,34 +81,34 @@
         reverse = dirSpin_;
     }
     float phi = r2 * 2.0f * Pi;
-    vector3 xAxis(world_.m[0][0], world_.m[0][1], world_.m[0][2]);
-    vector3 yAxis(world_.m[1][0], world_.m[1][1], world_.m[1][2]);
-    vector3 zAxis(world_.m[2][0], world_.m[2][1], world_.m[2][2]);
     vector3 pos(world_.m[3][0], world_.m[3][1], world_.m[3][2]);
     if (halfSize) {
         // Each positive half extent shifts the position along that world coordinate by a random
         // fraction of it; a zero or negative extent leaves it.
-        if (halfSize->x > 0.0f) pos.x += NextRandom() * halfSize->x;
-        if (halfSize->y > 0.0f) pos.y += NextRandom() * halfSize->y;
-        if (halfSize->z > 0.0f) pos.z += NextRandom() * halfSize->z;
+        if (halfSize->x > 0.0f) pos.x += draws.Next() * halfSize->x;
+        if (halfSize->y > 0.0f) pos.y += draws.Next() * halfSize->y;
+        if (halfSize->z > 0.0f) pos.z += draws.Next() * halfSize->z;
     }
     // Cone direction in local space with y as the axis: theta is measured from y, so theta 0 gives
     // (0, 1, 0) and the transformed direction is then the world y axis.
-    float dx = std::sin(phi) * std::sin(theta), dy = std::cos(theta), dz = std::cos(phi) * std::sin(theta);
-    vector3 dir(dx * xAxis.x + dy * yAxis.x + dz * zAxis.x, dx * xAxis.y + dy * yAxis.y + dz * zAxis.y,
-                dx * xAxis.z + dy * yAxis.z + dz * zAxis.z);
-    float r3 = NextRandom();
-    // (r3 + 1) / 2 maps a table value in -1..1 to 0..1, so speed runs from speed_ to speed_ +
-    // rSpeed_; r3 = 0 gives speed_ + rSpeed_ / 2.
-    float speed = ((r3 + 1.0f) / 2.0f) * rSpeed_ + speed_;
+    float sinTheta = std::sin(theta);
+    float dx = std::sin(phi) * sinTheta;
+    float dy = std::cos(theta);
+    float dz = std::cos(phi) * sinTheta;
+    // The axes are read only after the sine and cosine calls, so none is held across them.
+    const auto& m = world_.m;
+    vector3 dir(dx * m[0][0] + dy * m[1][0] + dz * m[2][0], dx * m[0][1] + dy * m[1][1] + dz * m[2][1],
+                dx * m[0][2] + dy * m[1][2] + dz * m[2][2]);
+    // Speed runs from speed_ to speed_ + rSpeed_; a table value of 0 gives speed_ + rSpeed_ / 2.
+    float speed = draws.NextShare() * rSpeed_ + speed_;
     // One share drives acceleration, size and spin together, so a bigger particle also accelerates
     // and spins more.
-    float share = (NextRandom() + 1.0f) / 2.0f;
+    float share = draws.NextShare();
     nParticle* p = buffer->Push();
     p->birthTime = birthTime;
     p->position = pos;
     p->velocity = vector3(dir.x * speed, dir.y * speed, dir.z * speed);
-    p->axis = xAxis;
+    p->axis = vector3(m[0][0], m[0][1], m[0][2]);
     p->accelFactor = 1.0f + share * rAccel_;
     p->sizeFactor = 1.0f + share * rSize_;
     p->speedScale = 1.0f;
